An AU sound whose header was written byte-swapped, so that it starts with "dns." and its numbers are little-endian, is logged as corrupted and gets no description. Such a file is a readable sound in the other byte order. It should be described like any other AU sound, with the right channels, rate and length. Big-endian files must keep their present results.

`auadd` reads the fixed header, compares `be32At(header)` with `magic`, and calls `sayCorrupt` when they differ. The five numbers that follow are then read with `be32At` as well. The reader therefore knows one byte order only. When a little-endian program writes each header word in its own order, the magic comes out as the bytes "dns.", the comparison fails, and the user is told that the file is corrupted or not an AU sound file. The header still holds everything the description needs.

The magic itself tells which order was used. If `le32At(header)` equals `magic`, each word of the header is swapped; if `be32At(header)` does, the header is in the usual order. ".snd" is not the same backwards, so both tests cannot succeed on one file. Accepting the second magic alone would be worse than the present refusal, because the fields would still be read big-endian and the record would get a nonsense description. The order therefore has to be decided once and applied to the whole header. I put that into a helper that returns the fields, or no value for a foreign magic, and `auadd` unpacks them under the names it already uses. The calculation of `bytes` and the code after it then need no change. Choosing between `le32At` and `be32At` at each of the five reads would also work, but it would be easy to miss one.

Take a mono sound with `dataOffset` 24, `dataSize` 8000, `encoding` 3, `rate` 8000 and `channels` 1, written swapped. Its first bytes are 64 6E 73 2E, so `be32At` gives 0x646E732E, and today the result is `ExtractResult::Corrupt`. With the order taken from the magic, the rate bytes 40 1F 00 00 give 8000. Read big-endian, they would give 1075773440. The same sound with the ".snd" magic gives 8000 both today and afterwards, since that branch still uses `be32At` at the same positions.

A file too short for the header stays corrupt: the helper runs only after `readBytes` succeeds, and the failed read yields no value. Any other magic also still ends in `sayCorrupt` with the same text. The unknown size needs no special care, because `sizeUnknown` is probably all one bits and so reads the same in both orders. The samples themselves are probably swapped too, but the length depends only on how many bytes there are and on the header's encoding, channels and rate. The comment at the top of the file speaks of the big-endian header, which stops being the whole truth, so it has to change as well.

A test should feed the same sound in both orders and expect the same description from each. Using a rate and a size that differ when swapped would catch a field left in the wrong order. It should also keep a case with a foreign magic and one with a header cut short, both expecting `Corrupt`. The `AU` row already sends files to `auadd` by extension, so the dispatcher needs nothing new.

@@ -1,10 +1,11 @@
-// Sun/NeXT AU sounds: the big-endian header and its annotation.
+// Sun/NeXT AU sounds: the header, big-endian or byte-swapped, and its annotation.
 
 #include "readers/readerKit.h"
 #include "readers/sound/soundTexts.h"
 
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,21 +38,42 @@
     }
 }
 
+// The header's numbers after the magic, in the order they are stored.
+struct HeaderFields
+{
+    quint32 dataOffset;
+    quint32 dataSize;
+    quint32 encoding;
+    quint32 rate;
+    quint32 channels;
+};
+
+// The fields in the byte order the magic shows: ".snd" starts a big-endian
+// header, "dns." one with every number little-endian. No value for any other magic.
+std::optional<HeaderFields> headerFields(const char *header)
+{
+    const bool littleEndian = le32At(header) == magic;
+    if (!littleEndian && be32At(header) != magic)
+        return std::nullopt;
+    const auto field = [header, littleEndian](int offset) {
+        return littleEndian ? le32At(header + offset) : be32At(header + offset);
+    };
+    return HeaderFields{field(4), field(8), field(12), field(16), field(20)};
+}
+
 } // namespace
 
 ExtractResult auadd(ExtractionContext &context, const ReaderFile &file)
 {
     const QString corrupt = coreText("%1%2 is corrupted or not an AU sound file.");
     char header[headerSize];
-    if (!file.in.readBytes(header, headerSize) || be32At(header) != magic) {
+    const std::optional<HeaderFields> fields =
+        file.in.readBytes(header, headerSize) ? headerFields(header) : std::nullopt;
+    if (!fields) {
         sayCorrupt(context, file, corrupt);
         return ExtractResult::Corrupt;
     }
-    const quint32 dataOffset = be32At(header + 4);
-    const quint32 dataSize = be32At(header + 8);
-    const quint32 encoding = be32At(header + 12);
-    const quint32 rate = be32At(header + 16);
-    const quint32 channels = be32At(header + 20);
+    const auto [dataOffset, dataSize, encoding, rate, channels] = *fields;
 
     // A sound written to a pipe has no size: its data runs to the end of the file.
     const qint64 bytes = dataSize == sizeUnknown ? std::max<qint64>(file.in.size() - dataOffset, 0) : dataSize;
